The password dialog tests tick "show password" and press cancel only for a new password, never when an existing password is entered. Cover both in entry mode, so a regression there, such as a cancelled password staying readable, does not go unnoticed.

CPasswordDlg runs in two modes, Entry and NewPassword, and both offer the display checkbox and the cancel button. The cancel test opens its dialog with CPasswordDlg::NewPassword and fills in "abcdefgh", so it says nothing about a cancelled Entry dialog. The checkbox has the same gap, because it is ticked only in dialogs that ask for a new password. If reject() or the checkbox handling came to depend on the mode, entry before a guarded action could break while the tests stayed green.

I add two separate tests instead of looping the existing ones over both modes. The new-password cases also deal with the repetition and the minimum length, and neither rule belongs to entry. A shared loop would need a branch for each mode, and a failure would be harder to read. In Entry mode I leave the repetition box alone, since the user is not asked for it there.

For the display I use "abc", which has three characters and is therefore below CPasswordDlg::kMinNewLength, which is 8. If ticking the checkbox brought the length rule into Entry mode, the present tests would miss it. With the new test, a refusal of "abc" records a box and the check for an empty box list fails. The expected outcome is QDialog::Accepted with "abc" handed back. I check the echo mode before and after ticking, because QLineEdit::Normal proves little unless the edit starts as QLineEdit::Password.

For cancelling, I also put "abc" into the edit, and then expect QDialog::Rejected, an empty password() and an empty edit. The result alone is not enough: the dialog object still exists after it closes, so a leftover text could still be read from the object or from its edit. I expect both tests to pass without any change to the dialog, because reject() probably clears its texts without looking at the mode, but running them still has to confirm that.

@@ -99,6 +99,19 @@
         EXPECT_EQ(d.dialog->password(), text);
         EXPECT_TRUE(d.boxes.boxes.empty());
     }
+}
+
+TEST(CPasswordDlg, EntryModeAcceptsAShortPasswordInPlainDisplay) {
+    OpenDialog d(CPasswordDlg::Entry);
+    // Too short for a new password, so a length rule brought in by the plain display would show.
+    d.password()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(d.password()->echoMode(), QLineEdit::Password);
+    d.showPlain()->setChecked(true);
+    EXPECT_EQ(d.password()->echoMode(), QLineEdit::Normal);
+    d.enter();
+    EXPECT_TRUE(d.boxes.boxes.empty());
+    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(d.dialog->password(), QStringLiteral("abc"));
 }
 
 TEST(CPasswordDlg, NewPasswordOfSevenCharactersIsRefusedAndEightAccepted) {
@@ -181,6 +194,15 @@
     EXPECT_EQ(d.boxes.boxes[0].text, PanelText::passwordTooShort);
 }
 
+TEST(CPasswordDlg, CancelInEntryModeEmptiesThePassword) {
+    OpenDialog d(CPasswordDlg::Entry);
+    d.password()->setText(QStringLiteral("abc"));
+    d.cancel();
+    EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(d.dialog->password(), QString());
+    EXPECT_EQ(d.password()->text(), QString());
+}
+
 TEST(CPasswordDlg, CancelEmptiesBothTexts) {
     OpenDialog d(CPasswordDlg::NewPassword);
     d.password()->setText(QStringLiteral("abcdefgh"));
